A text's "alignment" field takes only a number from 0 to 8, so scene data holds values like 4 that nobody can read without looking up the enum. Let the field also accept the TextAnchor names, such as "MiddleCenter", while numbers keep working and unknown names are refused.

Today the "alignment" branch of SetField passes straight into integer(8, ...), and the accepted number is cast to TextAnchor. The field therefore only understands the enum's numeric value. A font size reads naturally as a number, but an alignment does not: 4 means MiddleCenter and 6 means LowerLeft only to someone who knows that TextAnchor counts row by row from the upper left. With the value "MiddleCenter", the present line hands a JSON string to integer, which probably returns false because it expects an integer; that helper's type check is worth confirming. The new branch finds the name at index 4, calls SetAlignment with TextAnchor::MiddleCenter and returns true. The number 4 still goes through the same integer call and gives the same anchor.

I keep the names in a constant table ordered by enum value, so a name's index is the value to cast. TextAnchor assigns its values explicitly from 0 to 8 without gaps, which makes this safe, and the table lists them in the same three rows of three so that a mistake is easy to spot. A chain of nine comparisons would repeat the same call nine times. I limit this to alignment because it has the most values of the enum fields here: fontStyle stops at 3 and horizontalOverflow at 1, so their numbers are much easier to remember.

Names have to match exactly, including case. "middlecenter", an empty string and "4" as a string are not in the table, so they return false before SetAlignment is called and the current alignment stays. Accepting loose spellings would let the same scene data be written in several ways for no real gain. The string check comes first, and any value that is not a string still reaches integer with the bound 8, so numeric scene data takes the same path as before.

A test should set all nine names and compare alignment() with the matching enum value, because a swapped pair in the table would otherwise go unnoticed. It should also check that an unknown name returns false and leaves an earlier alignment in place, and that the number 8 still gives LowerRight. The comment on SetField in the class declaration describes alignment as an integer field, so it should mention the names in a separate follow-up.

@@ -19,6 +19,17 @@
 #include "engine/ui/FieldValues.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors by name, each at the index of its TextAnchor value.
+constexpr std::string_view kAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+
+}  // namespace
 
 Text::Text() { SetColor({0.196f, 0.196f, 0.196f, 1}); }
 
@@ -203,7 +214,17 @@
     }
     if (name == "fontSize") return integer(1000, [&](int v) { SetFontSize(v); });
     if (name == "fontStyle") return integer(3, [&](int v) { SetFontStyle(static_cast<FontStyle>(v)); });
-    if (name == "alignment") return integer(8, [&](int v) { SetAlignment(static_cast<TextAnchor>(v)); });
+    if (name == "alignment") {
+        if (value.is_string()) {
+            // Names match exactly; an unknown one fails and keeps the current alignment.
+            const std::string wanted = value.get<std::string>();
+            const auto* found = std::find(std::begin(kAnchorNames), std::end(kAnchorNames), wanted);
+            if (found == std::end(kAnchorNames)) return false;
+            SetAlignment(static_cast<TextAnchor>(found - std::begin(kAnchorNames)));
+            return true;
+        }
+        return integer(8, [&](int v) { SetAlignment(static_cast<TextAnchor>(v)); });
+    }
     if (name == "horizontalOverflow") {
         return integer(1, [&](int v) { SetHorizontalOverflow(static_cast<HorizontalWrapMode>(v)); });
     }
